Tidy up how edits to the QUEUE are carried out. Removing, moving up or down, and "play next" each do their own index arithmetic, and removal gets it wrong. When playback is stopped and the play position stands behind the removed entry, the position keeps its number and so points to a different song. It should stay on the song it stood on. After a small QUEUE change in an unchanged library, the library tracks of entries at the untouched start and end of the QUEUE should not be looked up again. Results should otherwise stay as they are.

Four operations change the order of the QUEUE here: `remove_queue_selection`, `move_queue_selection_up`, `move_queue_selection_down` and the `play_next` branch of `apply_list_requests`. Each one changes `app.queue` itself and then corrects `queue_selection`, and where needed `queue_position`, by its own rule. The two moves are mirror images with `std::swap`, while "play next" erases a string and inserts it again. Nothing ties these rules together, so each has to be right by itself.

Removal is the one that is not right. While stopped, it sets `queue_position` to `std::min(*app.queue_position, last)`, which only holds the number inside the shorter list. It does not consider whether the removed entry lay before the position. If it did, every later entry has moved down by one and the unchanged number names the next song.

Take a stopped QUEUE of a, b, c, d, e with the selection at 1 and the play position at 3, which is d. Removing b leaves a, c, d, e, so `last` is 3. The present line gives `std::min(3, 3)`, which is 3, and index 3 is now e. The position should be 2, because that is where d went.

Selection and position can differ while stopped. The selection may move during playback without touching the position, so a stop can probably leave them on different entries. If START then begins at `queue_position`, which I take to be likely but have not confirmed, the operator would hear the wrong song.

I put the arithmetic into two helpers next to `after_now`. `erase_queue_entry` takes an entry out and passes both the selection and the position through the same small function: an index greater than the erased one drops by one, and the result is held at the new last index. In the example, 3 becomes 2 and the selection stays at 1, which now names c. When the position equals the erased index, it goes to the entry that followed, exactly as `std::min` does today.

The other removal cases keep their results. An emptied QUEUE still resets both indices, and a stopped QUEUE without a position still gets position 0. The present code guards the position update with `!app.playing`. I can drop that guard, because removal during playback requires `after_now`, which needs a position and an index greater than it. A position below the erased index is returned unchanged, and it also lies inside the remaining list.

Making the position equal to the selection after every removal would be shorter, and moving an entry while stopped already works that way. For a removal it would be the wrong rule, though: the operator takes out some other song, and the place where playback stands should not jump because of it. A moved entry is different, since both moves deliberately bring the stopped position along with it. I keep that rule and write the distinction into the comment at the top.

`move_queue_entry` covers the other three operations with `std::rotate`. Moving up goes from s to s - 1, moving down from s to s + 1, and "play next" from its index to the one after NOW. With NOW at 1 and an entry at 4, rotating the range from 2 through 4 puts that entry at 2 and the former 2 and 3 at 3 and 4, the same order that erase and insert give today. If source and target are equal, the rotation changes nothing, which suits the entry directly after NOW. The helper sets the position only while stopped, and `can_play_next` requires playback, so NOW is not touched there.

The condition for moving up can then use the same test as the rest. It compares the selection with `*app.queue_position + 1`, which amounts to asking whether the target index lies after NOW. Index 0 is already rejected by the line before, so `after_now(app, *app.queue_selection - 1)` cannot wrap. With NOW at 2, selection 3 is refused and selection 4 allowed under both forms, and playback without a position refuses both ways.

The second consequence of an edit is in `queue_track_indices`. Its cache is dropped whole as soon as one string in the QUEUE differs, and `app.library.find` then runs for every entry. A single swap in a QUEUE of 1,000 entries means 1,000 lookups, although at most two entries changed place. The result is correct, but the work has nothing to do with the size of the edit.

I considered letting the two helpers shift the cached indices too. That would only serve edits made through them, and it would need a check that the cache matched the QUEUE beforehand. Appending tracks and sorting probably change `app.queue` elsewhere. Comparing the cached QUEUE with the present one inside `queue_track_indices` needs no cooperation from any editor, so I prefer that. `equal_ends` counts the equal entries at the front and at the back, and only the stretch between them is looked up.

For the swap at indices 499 and 500 of 1,000 different paths, the equal front is 499 entries and the equal back is 499, which leaves two lookups. Removing one entry leaves none, because everything before and after it is already known. An append looks up only the new entries. A sort may still look up nearly all of them, which is no worse in lookups than today.

Two conditions make the reuse safe. `TrackList` documents that its revision changes whenever tracks are added, removed or reordered, so with the same revision an equal path still has the same index. With another revision, or an invalid cache, both counts are 0 and each entry is looked up as now. The front and back must also not overlap when a path occurs twice: going from a, a to a single a gives a front of 1, and the bound `front + back < shorter` stops the back at 0. Without that bound the result would be longer than the QUEUE.

A test should pin the stopped removal with the position after, on and before the removed entry, as well as the last entry and the emptied QUEUE. For moves and "play next" it should check the order, the selection and NOW. For the cache, it should compare `queue_track_indices` with a direct `find` per entry after a swap, a removal, an append and a change of the library, with a repeated path in the QUEUE. That comparison holds whichever entries were reused, so it tests the result and not the shortcut.

@@ -2,9 +2,10 @@
  * Carries out the list panel's edits on the library and the QUEUE, which share the app state's
  * selection and play position. The can_ functions hold the conditions, and the toolbar's QUEUE
  * edits test them again before they act. During playback the QUEUE edits work only behind the
- * playing entry, so its index stays valid; while stopped, the play position follows the selection.
- * The totals read track indices from a cache that is rebuilt when the library or the QUEUE
- * differs.
+ * playing entry, so its index stays valid. While stopped, clicking or moving an entry brings the
+ * play position to it, and removing one leaves the position on the song it stood on.
+ * The totals read track indices from a cache. A changed library renews all of it, a changed QUEUE
+ * only the part between the entries that are still equal at its two ends.
  */
 #include "app/list_edit.h"
 
@@ -28,6 +29,38 @@
 bool after_now(const AppState& app, std::size_t index) {
     // With NOW at 2, index 3 passes and 2 does not. Playing without a position lets nothing pass.
     return !app.playing || (app.queue_position && index > *app.queue_position);
+}
+
+// Takes the entry at `index` out of the QUEUE. The selection and the play position stay on the
+// entries they name; one that named the erased entry goes to the entry that followed it, or to
+// the new last entry when none did.
+void erase_queue_entry(AppState& app, std::size_t index) {
+    app.queue.erase(app.queue.begin() + static_cast<std::ptrdiff_t>(index));
+    if (app.queue.empty()) {
+        app.queue_position.reset();
+        app.queue_selection.reset();
+        return;
+    }
+    const std::size_t last = app.queue.size() - 1;
+    // Erasing index 1 turns 3 into 2 and leaves 0 and 1 as they are.
+    const auto follow = [&](std::size_t i) { return std::min(i > index ? i - 1 : i, last); };
+    if (app.queue_selection) app.queue_selection = follow(*app.queue_selection);
+    // During playback only entries after NOW are erased, so NOW keeps its index here. A stopped
+    // QUEUE without a position starts at 0.
+    app.queue_position = app.queue_position ? follow(*app.queue_position) : 0;
+}
+
+// Puts the entry at `from` at index `to`; the entries between the two shift by one towards the
+// gap. The selection goes with the moved entry, and while stopped the play position does too.
+// During playback both indices must lie after NOW.
+void move_queue_entry(AppState& app, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return app.queue.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    app.queue_selection = to;
+    if (!app.playing) app.queue_position = to;
 }
 
 // One request is served per call: clearing everything wins over clearing the QUEUE, and that over
@@ -59,6 +92,24 @@
     app.status_message = "一覧を更新しました。音楽ファイル自体は削除していません。";
 }
 
+// How many entries two states of the QUEUE share at the front and at the back.
+struct EqualEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// The two stretches never overlap, also when a path occurs more than once: {a, a} against {a}
+// gives a front of 1 and a back of 0.
+EqualEnds equal_ends(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    EqualEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front]) ++ends.front;
+    while (ends.front + ends.back < shorter &&
+           before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
 }  // namespace
 
 bool import_pending(const AppState& app) { return !app.import_jobs.empty(); }
@@ -79,8 +130,8 @@
 
 bool can_move_queue_selection_up(const AppState& app) {
     if (!selection_inside(app) || *app.queue_selection == 0) return false;
-    // While playing, nothing moves above the entry after NOW.
-    return !app.playing || (app.queue_position && *app.queue_selection > *app.queue_position + 1);
+    // The index the entry moves to must lie after NOW as well.
+    return after_now(app, *app.queue_selection - 1);
 }
 
 bool can_move_queue_selection_down(const AppState& app) {
@@ -99,36 +150,18 @@
 
 void remove_queue_selection(AppState& app) {
     if (!can_remove_queue_selection(app)) return;
-    app.queue.erase(app.queue.begin() + static_cast<std::ptrdiff_t>(*app.queue_selection));
-    if (app.queue.empty()) {
-        app.queue_position.reset();
-        app.queue_selection.reset();
-    } else {
-        const std::size_t last = app.queue.size() - 1;
-        // The same index now names the entry that followed the removed one. Removing index 2 of
-        // three entries leaves last at 1, so the selection steps back to 1.
-        app.queue_selection = std::min(*app.queue_selection, last);
-        // During playback only entries after NOW can be removed, so the position needs no
-        // correction. While stopped it is held inside the list, or starts at 0 if there was none.
-        if (!app.playing) app.queue_position = app.queue_position ? std::min(*app.queue_position, last) : 0;
-    }
+    erase_queue_entry(app, *app.queue_selection);
     app.status_message = "QUEUEから外しました。元の音楽ファイルと曲一覧は変更していません。";
 }
 
 void move_queue_selection_up(AppState& app) {
     if (!can_move_queue_selection_up(app)) return;
-    const std::size_t s = *app.queue_selection;
-    std::swap(app.queue[s - 1], app.queue[s]);
-    app.queue_selection = s - 1;
-    if (!app.playing) app.queue_position = s - 1;
+    move_queue_entry(app, *app.queue_selection, *app.queue_selection - 1);
 }
 
 void move_queue_selection_down(AppState& app) {
     if (!can_move_queue_selection_down(app)) return;
-    const std::size_t s = *app.queue_selection;
-    std::swap(app.queue[s], app.queue[s + 1]);
-    app.queue_selection = s + 1;
-    if (!app.playing) app.queue_position = s + 1;
+    move_queue_entry(app, *app.queue_selection, *app.queue_selection + 1);
 }
 
 void export_queue(AppState& app, const std::string& path) {
@@ -153,13 +186,24 @@
 const std::vector<std::optional<std::size_t>>& queue_track_indices(AppState& app) {
     auto& cache = app.queue_tracks;
     // The library is compared by its revision number, the QUEUE by its full contents.
-    if (cache.valid && cache.library_revision == app.library.revision() && cache.queue == app.queue)
-        return cache.tracks;
+    const auto revision = app.library.revision();
+    const bool same_library = cache.valid && cache.library_revision == revision;
+    if (same_library && cache.queue == app.queue) return cache.tracks;
+    // In an unchanged library an equal path still has the same track, so only the entries between
+    // the equal ends are looked up. Under another revision any track may have moved: both ends
+    // are then empty and every entry is looked up.
+    const EqualEnds ends = same_library ? equal_ends(cache.queue, app.queue) : EqualEnds{};
+    const auto front_end = cache.tracks.begin() + static_cast<std::ptrdiff_t>(ends.front);
+    const auto back_begin = cache.tracks.end() - static_cast<std::ptrdiff_t>(ends.back);
+    std::vector<std::optional<std::size_t>> tracks;
+    tracks.reserve(app.queue.size());
+    tracks.insert(tracks.end(), cache.tracks.begin(), front_end);
+    for (std::size_t i = ends.front; i < app.queue.size() - ends.back; ++i)
+        tracks.push_back(app.library.find(app.queue[i]));
+    tracks.insert(tracks.end(), back_begin, cache.tracks.end());
+    cache.tracks = std::move(tracks);
     cache.queue = app.queue;
-    cache.tracks.clear();
-    cache.tracks.reserve(app.queue.size());
-    for (const std::string& entry : app.queue) cache.tracks.push_back(app.library.find(entry));
-    cache.library_revision = app.library.revision();
+    cache.library_revision = revision;
     cache.valid = true;
     return cache.tracks;
 }
@@ -227,14 +271,11 @@
         }
     }
     if (r.play_next && can_play_next(app, *r.play_next)) {
-        const std::size_t i = *r.play_next;
-        // The entry taken out lies after NOW, so erasing it shifts neither NOW nor this target.
-        // With NOW at 1 and i at 4, the entry lands at 2, and the former 2 and 3 become 3 and 4.
+        // The entry lies after NOW, so NOW keeps its index. With NOW at 1 and the entry at 4, it
+        // lands at 2, and the former 2 and 3 become 3 and 4.
         const std::size_t to = *app.queue_position + 1;
-        std::string path = std::move(app.queue[i]);
-        app.queue.erase(app.queue.begin() + static_cast<std::ptrdiff_t>(i));
-        app.queue.insert(app.queue.begin() + static_cast<std::ptrdiff_t>(to), path);
-        app.queue_selection = to;
+        move_queue_entry(app, *r.play_next, to);
+        const std::string& path = app.queue[to];
         const auto idx = app.library.find(path);
         app.status_message = "次曲を変更：" + (idx ? app.library[*idx].title : to_valid_utf8(path));
     }
